The signalling tests leave several kinds of rule-breaking frame unchecked. They do not cover an offer on a connection that has not bound a device ID, an offer that leaves out "from", or a "bye" whose session ID leads to no connected device. They also do not check how malformed text frames are listed by the messages hook. Please cover these cases: the sender gets an error, the connected target receives none of the refused frames, and the messages hook records the unbound offer and the malformed text frames as refused. A relay that quietly loosened these rules would otherwise still pass.

The relay's rules are strict about who may send what. A relayed frame must come from a bound connection and carry that connection's own device ID in "from", and a frame that breaks a rule is answered with "error" to its sender and goes nowhere else. The present tests check part of this. The relay could become more lenient in a few places without any test failing, and those places are what I want to pin down.

The first is the sender check. The existing case claims an ID that differs from the bound one, and its record ends with a refused frame and a relayed one. A missing "from" is a different input: a lenient relay could fill in the bound ID and pass the frame on, while still refusing a false claim. I build the ordinary offer from 111 to 222, erase "from" and expect an error. An honest offer then follows, and the host's next frame must carry the sdp "signed". If the anonymous offer had been relayed, the host would read "anonymous" first, because both offers travel on one connection in order.

I put this after the record checks instead of between the forged and the honest offer. Those checks address entries by index, with the honest offer at index 3, so an extra frame in the middle would shift the numbers for no gain. At the end of the test the existing expectations stay exactly as they are.

The second gap is a connection that never sent "new". A client made by device() is always bound, so this case needs a client that is only opened. Its offer is well formed and names 222, which is connected, so neither the format nor the target can explain the error. The messages hook then holds two entries: the host's binding at index 0 and this offer at index 1, whose "from" is null and whose result is "refused". SignalServer documents null for an unbound sender, so the offer's claimed 111 must not appear there.

In the same test I then bind that connection as 111 by sending "new", expect "peers", and send another offer. The host must read "bound" as its next sdp. This proves that the first offer was not delivered, and also that a refusal does not make the connection unusable. Opening a second client would prove only the first point.

The third gap is "bye", which has no "to", so its receiver depends on the session ID. The present case sends "222-111" from 222 and 111 receives it. I add "444-555", which names neither the sender nor any connected device, and "nonsense", which has no separator. For each of them the sender should get an error. I do not compare the reason text, because the relay may either find no peer or find one that is not connected, and the rules allow both. A later offer from the host must then be the caller's next frame, which shows that neither "bye" was passed to the other connected device.

Malformed text is already answered with an error, but what the server records about it is not checked. With the present lines, sending "not json" gives only an error of type "error" at the client, and a server that failed to list the frame would pass. With the new checks the hook must hold four entries, the binding and three frames, and all three frames must have the result "refused". Entry 1 must keep the text "not json" with a null type. I check the null type only for that frame, because the last one, with data 7, does have a readable type and the hook's documentation does not settle what it lists there.

I take the listing before the binary frame is sent. I have no firm statement about whether a binary frame is recorded, so counting it would make the test depend on a guess. Everything else rests on documented rules and on helpers that the tests already use, so no change to the server should be needed. There is no waiting on a fixed delay either: each absence is shown by the next frame that does arrive.

@@ -122,6 +122,14 @@
     EXPECT_EQ(messages[2]["result"], "refused");
     EXPECT_EQ(messages[3]["result"], "relayed");
     EXPECT_EQ(messages[3]["target"], "222");
+
+    // A frame without any "from" is refused too, not completed with the bound ID.
+    Json anonymous = offer("111", "222", "anonymous");
+    anonymous.erase("from");
+    caller->send(QStringLiteral("offer"), anonymous);
+    EXPECT_EQ(caller->next()["type"], "error");
+    caller->send(QStringLiteral("offer"), offer("111", "222", "signed"));
+    EXPECT_EQ(host->next()["data"]["description"]["sdp"], "signed");
 }
 
 TEST_F(Signalling, ATargetThatIsNotConnectedAnswersError) {
@@ -138,6 +146,27 @@
     EXPECT_EQ(error["data"]["reason"], "target not connected");
 }
 
+TEST_F(Signalling, AnUnboundSenderIsRefusedUntilItBinds) {
+    auto host = device(QStringLiteral("222"));
+    SignalTestClient caller(trustingTestCa());
+    ASSERT_TRUE(caller.open(server->signalUrl()));
+    // The offer is well formed and its target is connected, so the missing binding is the only
+    // cause left for the error.
+    caller.send(QStringLiteral("offer"), offer("111", "222", "unbound"));
+    EXPECT_EQ(caller.next()["type"], "error");
+    const Json messages = hook("GET", QStringLiteral("/__test/signal/messages"));
+    // The host's binding and the refused offer.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1]["from"].is_null());
+    EXPECT_EQ(messages[1]["result"], "refused");
+
+    // The same connection may still bind, and the host's next frame is the offer sent after that.
+    caller.send(QStringLiteral("new"), Json{{"id", "111"}});
+    EXPECT_EQ(caller.next()["type"], "peers");
+    caller.send(QStringLiteral("offer"), offer("111", "222", "bound"));
+    EXPECT_EQ(host->next()["data"]["description"]["sdp"], "bound");
+}
+
 TEST_F(Signalling, MalformedFramesAnswerErrorToTheSender) {
     auto caller = device(QStringLiteral("111"));
     // Three stages of failure: text that is no JSON, JSON that is not an object, and an object
@@ -146,6 +175,14 @@
         SCOPED_TRACE(text);
         caller->sendRaw(QString::fromUtf8(text));
         EXPECT_EQ(caller->next()["type"], "error");
+    }
+    // The binding and the three frames above; what cannot be read is listed with its text.
+    const Json messages = hook("GET", QStringLiteral("/__test/signal/messages"));
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[1]["text"], "not json");
+    EXPECT_TRUE(messages[1]["type"].is_null());
+    for (size_t i = 1; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i]["result"], "refused") << "entry " << i;
     }
     // A binary frame is answered with an error as well. The same client is used throughout, so the
     // connection has to survive each earlier error.
@@ -185,6 +222,15 @@
     const QString bye =
         host->send(QStringLiteral("bye"), Json{{"session_id", "222-111"}, {"from", "222"}});
     EXPECT_EQ(caller->nextText(), bye);
+
+    // Session IDs that lead to no connected device: the sender gets an error, the caller nothing.
+    for (const char* session : {"444-555", "nonsense"}) {
+        SCOPED_TRACE(session);
+        host->send(QStringLiteral("bye"), Json{{"session_id", session}, {"from", "222"}});
+        EXPECT_EQ(host->next()["type"], "error");
+    }
+    const QString later = host->send(QStringLiteral("offer"), offer("222", "111", "later"));
+    EXPECT_EQ(caller->nextText(), later);
 }
 
 TEST_F(Signalling, ANewerConnectionOfADeviceClosesTheOlderOne) {
